On the desktop, BackgroundWays offers every processor the system reports, so a long odds run can crowd out other programs. Let users lower that number through an environment variable, TARVELA_MAX_WAYS, holding a whole number from 1 up. Unset or unusable values should leave today's number.

BackgroundWays takes std::thread::hardware_concurrency() and clamps it between 1 and MaxOddsJobs. The only thing that can lower the result is therefore MaxOddsJobs, which is 1024 and far above an ordinary desktop's processor count. The odds window passes this value straight to the odds job's Start as its ways, so an odds run asks for as many ways as there are processors. Someone who wants to keep a few processors free for other work has no means of saying so.

I read the limit from the environment and use it as the upper bound of the existing clamp. The signature stays the same, and the window needs no new control or argument. Reserving a processor by default would also leave room, but it would change the number for everyone and would be a guess about what the user wants. Because the variable replaces only the upper bound, it can lower the count but never raise it above what the system reports.

The lower bound of std::clamp must not exceed the upper one, so the limit has to be at least 1 before it gets there. A value of 0 is therefore ignored, as are an empty text, a negative number, a number too large for unsigned, and digits followed by anything else. For these the upper bound is MaxOddsJobs, as it is now, and larger valid numbers are cut down to MaxOddsJobs too. I ignore a bad value silently, since this function returns only a number and has no way to report a mistake. An unknown processor count still gives 1 whatever the variable holds.

On a machine that reports 16 processors, the present code returns 16 even with TARVELA_MAX_WAYS set to 4, and the new code returns 4. With the variable at 32, both return 16. With "4x" the new code also returns 16, because the whole text has to be a number. A test should pin down the unset case, a limit of 1, a limit above the processor count, and the rejected forms "0", "-1" and "4x". The odds figures themselves should not depend on the limit, because the odds runner documents identical figures for any number of jobs in a run that is not cancelled.

@@ -7,15 +7,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace tarvela {
 
+namespace {
+
+// The most ways the user allows: the environment variable TARVELA_MAX_WAYS, a whole number from 1
+// up. Unset or anything else, it leaves MaxOddsJobs as the only limit.
+unsigned WaysLimit() {
+  constexpr unsigned most = static_cast<unsigned>(MaxOddsJobs);
+  const char* const text = std::getenv("TARVELA_MAX_WAYS");
+  if (text == nullptr) return most;
+  const char* const last = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [end, error] = std::from_chars(text, last, limit);
+  if (error != std::errc() || end != last || limit == 0) return most;
+  return std::min(limit, most);
+}
+
+}  // namespace
+
 std::int32_t BackgroundWays() {
   // hardware_concurrency() returns 0 when the count is unknown; the clamp makes that 1.
-  return static_cast<std::int32_t>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1,
-                                                        static_cast<unsigned>(MaxOddsJobs)));
+  return static_cast<std::int32_t>(
+      std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, WaysLimit()));
 }
 
 // Shared by the job's owner and its thread, which holds a reference to it. The atomics may be read
